The tests for the regional text conversions leave three of them unchecked: IntegerToText, TextToCurrency and MomentText. A digit group slipping into a written integer, a currency amount misread by region, or a date missing from a moment on another day would go unnoticed, although users type and read these texts. Please cover them in the existing suite: integers written without grouping and read back where they fit 32 bits, currency amounts with the regional sign or grouping and around the supported range, and moments on the same day and on other days.

The opening comment of this test names integers, booleans, doubles and date-times, and it says that writing and reading back are checked as a pair for numbers and dates. For integers that is only half true. The integer slots are integerReadsLikeTheRegion and its data function, and their check compares TextToInteger(text) with the expected value. Nothing there writes an integer. RegionalText.h also declares TextToCurrency and MomentText, and the class has no slot for either.

All three functions have a contract that is precise enough to test. IntegerToText promises decimal digits, a minus sign in front of a negative number, and no grouping. TextToCurrency accepts a number that may also carry the regional currency sign and digit grouping, within the range of a 64-bit amount of ten-thousandths. MomentText gives the short time, with the short date in front when the moment is not on the day of today.

The integer writer matters because the project file stores these texts. QLocale groups digits by default, so a careless change to the writer could turn 1234567 into "1,234,567" in en_US or "1.234.567" in de_DE. With the present slots, neither text causes a failure, because IntegerToText is not called. With the new rows, both regions expect "1234567", so either form of grouping fails the comparison.

I want the integer check to cover both directions, as the opening comment promises. There is one asymmetry to respect: IntegerToText takes a qint64, while TextToInteger returns a qint32 inside an optional. A simple round trip would therefore be wrong for large values. I give each row its own expected value for reading back. The number 2147483648 must be written as "2147483648", and reading that text must give an empty optional, because it is one past the 32-bit maximum. The row for -12 expects "-12" and reads back as -12.

For currency I prefer a separate pair of slots to more rows in the double test. The double test starts from a number and requires the written text to match, but a text such as "$1,234.50" is something a user types, and the header declares no currency writer for it. A reading test with locale, text and expected optional has the same shape as the integer reading test, so the failure output names the row directly.

The two grouped rows show why the region has to be part of the data. In en_US, "$1,234.50" has a comma as the group separator and a point as the decimal sign. In de_DE, "1.234,50" has the two roles swapped. Both must give 1234.5. That value is exactly representable in binary, so comparing two std::optional<double> values for equality is safe and needs no tolerance. I keep the currency sign to the en_US row, where it stands directly in front of the number. In de_DE the sign normally follows a space, and which kinds of space the reader accepts there is something I would have to check first.

The range deserves a row on each side. A signed 64-bit count of ten-thousandths ends at about 922337203685477.58, so 900000000000000 fits and 1000000000000000 does not. The first must be read as 9e14 and the second must give no value. I stay away from the exact limit on purpose. A double near that size cannot hold all four decimals, so a row at the very edge would probably test rounding more than the documented range. The word "twelve" completes the set as a text that is not a number.

For MomentText the interesting question is what counts as another day. A version that compared elapsed hours, or only the day and month, would look right most of the time. I therefore use a moment at 23:59 on 14 December 2026 with today set to 00:01 on 15 December. Only two minutes separate them, yet the date must appear, and the expected text is "2026-12-14 23:59". Another row keeps 14 December but moves today to 2025, and it expects "2026-12-14 16:42".

The same-day rows expect only the time. For a moment at 16:42 with today at 09:00 on the same date, both the C locale and de_DE must give "16:42". The moment lies later than today in these rows, which also shows that the day decides and not the order of the two times. In the present class no slot calls MomentText, so a date that appears here, or is missing on the other days, would pass unnoticed.

I limit the moment rows to texts that the header fixes. The dated form is spelled out for the C locale, so the two dated rows use it. For de_DE I expect only the bare time, because the header does not say how many year digits the short date has there. I also leave out the 12-hour form, since the kind of space in front of PM has varied with the locale data that Qt ships. A row that depends on it could fail without any fault in MomentText.

The structure follows the file. Each new test has a _data function with a locale column, and the test function sets the default QLocale before it converts anything. Because cleanup sets QLocale::c() again, the new slots leak no region into the others. The optional columns work the same way as the existing std::optional<qint32> one, and no further include is needed, since QDateTime and std::optional already arrive through RegionalText.h.

The opening comment has to change as well. It should list currency amounts among the conversions that are read into an optional, and it should say that the text of a moment is checked as written, because that text is for display and is not read back. The sentence about pairs can stay, and the integer rows now make it true for integers too. The program itself does not change, so what these rows pin down is the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in RegionalText under the default QLocale that each row sets: integers,
- * booleans, doubles and date-times, each read into a std::optional that is empty when the text
- * cannot be read. Writing and reading back are checked as a pair for numbers and dates. cleanup
+ * booleans, doubles, currency amounts and date-times, each read into a std::optional that is empty
+ * when the text cannot be read. Writing and reading back are checked as a pair for numbers and
+ * dates. The text of a moment is for display and is checked only as it is written. cleanup
  * restores the C locale after every test function, because QLocale::setDefault changes the whole
  * process.
  */
@@ -17,14 +18,20 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void integerReadsLikeTheRegion_data();
     void integerReadsLikeTheRegion();
+    void integerIsWrittenWithoutGrouping_data();
+    void integerIsWrittenWithoutGrouping();
     void booleanReadsWordsAndNumbers_data();
     void booleanReadsWordsAndNumbers();
     void numberIsWrittenWithoutGroupingAndReadBack_data();
     void numberIsWrittenWithoutGroupingAndReadBack();
+    void currencyReadsSignAndGrouping_data();
+    void currencyReadsSignAndGrouping();
     void dateKeepsItsCenturyAndTime_data();
     void dateKeepsItsCenturyAndTime();
     void dateReadsTheRegionalForms_data();
     void dateReadsTheRegionalForms();
+    void momentShowsTheDateOnOtherDays_data();
+    void momentShowsTheDateOnOtherDays();
 };
 
 // Spaces around the text are ignored, and a regional decimal is rounded half to even: 2.5 gives 2,
@@ -74,6 +81,31 @@
     QCOMPARE(TextToInteger(text), expected);
 }
 
+// Integers are written as plain digits without group separators. 2147483648 is written as well, but
+// reading it back gives no value, because TextToInteger is limited to 32 bits.
+void RegionalText::integerIsWrittenWithoutGrouping_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("back");
+    QTest::newRow("large, en_US") << "en_US" << qint64(1234567) << "1234567" << std::optional<qint32>(1234567);
+    QTest::newRow("large, de_DE") << "de_DE" << qint64(1234567) << "1234567" << std::optional<qint32>(1234567);
+    QTest::newRow("negative") << "en_US" << qint64(-12) << "-12" << std::optional<qint32>(-12);
+    QTest::newRow("beyond 32 bits") << "en_US" << qint64(2147483648) << "2147483648" << std::optional<qint32>();
+}
+
+void RegionalText::integerIsWrittenWithoutGrouping()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, back);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(IntegerToText(number), text);
+    QCOMPARE(TextToInteger(text), back);
+}
+
 // Words are matched without regard to case. A number reads as false only when it is zero, so -1, 1
 // and 0.5 are all true. Other words and empty text give no value.
 void RegionalText::booleanReadsWordsAndNumbers_data()
@@ -134,6 +166,34 @@
     // A value beyond the double range gives no value rather than infinity.
     QVERIFY(!TextToDouble(QStringLiteral("1e400")).has_value());
     QVERIFY(!TextToDouble(QStringLiteral("twelve")).has_value());
+}
+
+// The regional currency sign and group separators are accepted. A 64-bit amount of ten-thousandths
+// ends a little above 922 million million, so 9e14 is read and 1e15 gives no value.
+void RegionalText::currencyReadsSignAndGrouping_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("sign and grouping, en_US") << "en_US"
+                                              << "$1,234.50" << std::optional<double>(1234.5);
+    QTest::newRow("grouping, de_DE") << "de_DE"
+                                     << "1.234,50" << std::optional<double>(1234.5);
+    QTest::newRow("within the range") << "en_US"
+                                      << "900000000000000" << std::optional<double>(9e14);
+    QTest::newRow("beyond the range") << "en_US"
+                                      << "1000000000000000" << std::optional<double>();
+    QTest::newRow("word") << "en_US"
+                          << "twelve" << std::optional<double>();
+}
+
+void RegionalText::currencyReadsSignAndGrouping()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(TextToCurrency(text), expected);
 }
 
 // en_US writes month/day/year with a 12-hour time, and de_DE writes day.month.year with a 24-hour
@@ -205,5 +265,32 @@
     QCOMPARE(TextToDateTime(text), expected);
 }
 
+// The calendar day decides whether the date is written, not the time that lies between the two:
+// 23:59 seen two minutes later, on the next day, carries its date.
+void RegionalText::momentShowsTheDateOnOtherDays_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("today");
+    QTest::addColumn<QString>("text");
+    const QDateTime morning(QDate(2026, 12, 14), QTime(9, 0));
+    const QDateTime afternoon(QDate(2026, 12, 14), QTime(16, 42));
+    const QDateTime lateEvening(QDate(2026, 12, 14), QTime(23, 59));
+    QTest::newRow("same day, C") << "C" << afternoon << morning << "16:42";
+    QTest::newRow("same day, de_DE") << "de_DE" << afternoon << morning << "16:42";
+    QTest::newRow("just past midnight") << "C" << lateEvening << lateEvening.addSecs(120) << "2026-12-14 23:59";
+    QTest::newRow("same date, other year") << "C" << afternoon << morning.addYears(-1) << "2026-12-14 16:42";
+}
+
+void RegionalText::momentShowsTheDateOnOtherDays()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, today);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(MomentText(moment, today), text);
+}
+
 QTEST_GUILESS_MAIN(RegionalText)
 #include "tst_regional_text.moc"
